When an asset cannot be read or written, the exception often says nothing a person can use. A failed write to a URL drops its cause completely, although a failed read passes it on. An unknown MIME type or file extension, an interpreter that cannot do the job, a component type that does not match, a URL that gives no stream and a failing interpreter status carry no text either. These failures should say in words what went wrong, naming the type, extension or status involved where there is one. The codes that callers receive must stay as they are.

The reading side and the writing side treat a failure's cause differently. RaiseReadFailure re-raises the current exception, takes FailureCause from a CQVExceptionClass or a CIOException and puts that text into the new kReadFailed. The final catch of WriteAssetToUrl raises kWriteFailed with kWriteFailed as the inner code and no message at all. A full disk or a refused target therefore reaches the host as a bare code, even when the CIOException behind it has a reason. The catch (...) in WriteAsset has the same weakness for anything that is not a CQVExceptionClass.

Passing the cause on is only half of the work, because the coordinator's own failures have no words to pass on. CanDo, CheckComponentType, TakeForExtension and the tests of the interpreter's status all raise without a message. ThrowQVException accepts extra arguments but keeps them nowhere, so the status that CanDo hands to it is lost. FailureCause then falls back to the place where the exception was raised, which helps an engineer but not the user of a host. Both halves have to change together: the sites need texts, and the write path needs to carry them.

Take a URL whose path gives the key XYZ, which no registry knows. At present TakeForExtension leaves the interpreter null and raises E_FAIL, and ReadAssetFromUrl turns that into kReadFailed with only a source location as its cause. WriteAssetToUrl turns it into kWriteFailed with an empty message. With the new lines both keep their outer code, and the message is "no interpreter is registered for the file extension XYZ". A path without an extension gets a different sentence, because there the remedy is to name the file properly and not to install a format.

A second example is a component type mismatch. Suppose the interpreter answers 0x00000020 and the asset's type code is 0x00000010. WriteAsset raises kWrongType today without a message, and it will still raise kWrongType, now with a text that gives both numbers and the MIME type. ReadAsset still converts that failure to kReadFailed, and its cause becomes the same sentence.

Reading and writing need the same words with a different verb and a different code. I introduce a small Direction enum, from which FailureCodeOf and VerbOf derive both. It replaces the bool argument of CanDo and the queryFailure argument of CheckComponentType, which are two ways of saying the same thing. The four operations always call those two functions one after the other, so I join them in CheckInterpreter. The order stays: the ability is asked first and the component type second.

The simpler alternative is to write a message at each present throw site. That would repeat the same sentence in up to four operations, and the wording would soon drift apart. Another possibility is to build the text only in the final catch blocks, but by then the extension, the type codes and the status are no longer known. The text has to be made where the failure is found, and the catch blocks should only hand it on.

The lookup by MIME type needs special care. The cache's GetInterpreter is documented to raise 0x80042EE1 when no interpreter can be had, so the present test of the returned code in ReadAsset and WriteAsset is mostly not the place where an unknown type fails. A message attached to that test alone would seldom be seen. TakeForMimeType therefore catches a CQVExceptionClass from the cache and replaces it only when its code is kNoInterpreter and its message is empty. Any other code, and any exception with words of its own, continues unchanged. The inner code is copied as well, so a caller of WriteAsset who looks at it gets the value it gets today.

TakeForExtension can then use the same function once it has the MIME type of the key. It calls GetInterpreterForExtension at present, which probably resolves the extension to the same MIME type and proceeds in the same way; the cache's declaration describes an extension as standing for a MIME type. Going through TakeForMimeType means that a known extension whose registry has since been unregistered is also explained. The function returns the MIME type instead of filling an output parameter, since both callers declare an empty string only for that purpose.

The holder's guarantee must survive this. TakeForMimeType records the type in BorrowedInterpreter before it asks the cache, just as ReadAsset, WriteAsset and TakeForExtension do now. If something throws after the interpreter has arrived, GiveBack still has the type that it must pass to ReleaseInterpreter. The explicit GiveBack calls before the final raise stay in place, so the interpreter is back in the cache before the exception leaves.

A CIOException without a reason is an edge case for writing. FailureCause then answers that the data cannot be read, which would be misleading after a failed save. RaiseTransferFailure checks for this and says that the data cannot be written. Reading keeps the text from FailureCause. An exception of an unknown type still becomes the operation's code with no message, because nothing reliable can be said about it.

The length of the texts matters too. The exception cuts its message to a limit of 259 characters, while an extension or a MIME type can in principle be of any length. Each sentence therefore puts the free text last, after the verb, the status and the type codes. If something is cut, it is the tail of the name and not the explanation. An empty MIME type would leave such a sentence hanging in the air, so NoInterpreterText has separate wording for it.

The codes are the contract, and I keep them one by one. WriteAsset rethrows a CQVExceptionClass, so its caller can still tell kNoInterpreter and kWrongType from kWriteFailed, and a failing Write status is still the inner code. The other three operations still leave with kReadFailed or kWriteFailed as both codes. The inner code 1 that ThrowQVException supplies gets a name, kNoInnerCode, since RaiseQVException takes that value explicitly. What changes for a caller is the message, and with it the recorded line of some failures.

The opening of a URL becomes one step, OpenProvider, used by both URL operations. It raises kCannotOpen with a text when OpenUrlStream gives nothing, which replaces two identical tests. WriteAssetToUrl still drops the anchor before opening, and reading still opens the URL as given. The raise inside the WriteThroughProvider callback also has to remain inside it, because otherwise a failed write would look like a normal return and the target could be committed.

Tests should pin the outer code together with the message. Useful cases are an unknown extension for both URL operations, a path without an extension, an unknown MIME type for both stream operations, a type mismatch and an interpreter that answers a failing status. For the write side I also want one CIOException with a reason, which must arrive unchanged, and one without a reason, which must not speak of reading. The existing expectations on the codes should hold as they stand, and a check that the interpreter is pooled again after each failure would guard the hand-back.

@@ -38,6 +38,52 @@
 constexpr HRESULT kCannotOpen = MakeHResult(0x80042EE5u);
 constexpr HRESULT kWrongType = MakeHResult(0x80042EEAu);
 constexpr int32_t kEntryCapacity = 256;
+// The inner code of a failure without another module's status behind it, as ThrowQVException
+// gives it.
+constexpr HRESULT kNoInnerCode = 1;
+
+// Which way an operation moves the asset's data. It decides the code of a failure and the verb of
+// its text.
+enum class Direction { Read, Write };
+
+constexpr HRESULT FailureCodeOf(Direction direction) noexcept
+{
+    return direction == Direction::Read ? kReadFailed : kWriteFailed;
+}
+
+constexpr const char16_t* VerbOf(Direction direction) noexcept
+{
+    return direction == Direction::Read ? u"read" : u"write";
+}
+
+WideString HexText(uint32_t value)
+{
+    WideString text;
+    WideString::Format(text, "0x%08X", value);
+    return text;
+}
+
+// The failure texts below end with the MIME type or the extension, whose length is not bounded:
+// the exception cuts a long text at its end, and the explanation has to survive that.
+WideString NoInterpreterText(const WideString& mimeType)
+{
+    if (mimeType.IsEmpty())
+        return WideString(u"the data has no MIME type to choose an interpreter by");
+    return WideString(u"no interpreter can be had for the MIME type ") + mimeType;
+}
+
+WideString NoExtensionText(const WideString& key)
+{
+    if (key.IsEmpty())
+        return WideString(u"the path has no file extension to choose an interpreter by");
+    return WideString(u"no interpreter is registered for the file extension ") + key;
+}
+
+WideString WrongTypeText(uint32_t interpreterType, uint32_t assetType, const WideString& mimeType)
+{
+    return WideString(u"the interpreter handles the component type ") + HexText(interpreterType) +
+           u", but the asset has the type " + HexText(assetType) + u"; MIME type " + mimeType;
+}
 
 // Counts live coordinators, so that only the first fills the cache and only the last empties it.
 std::atomic<int32_t> g_instances{0};
@@ -52,6 +98,7 @@
 
     IInterpreter** Slot() noexcept { return &interpreter_; }
     IInterpreter* operator->() const noexcept { return interpreter_; }
+    IInterpreter& operator*() const noexcept { return *interpreter_; }
     explicit operator bool() const noexcept { return interpreter_ != nullptr; }
     // Must be called before the interpreter is given back, because ReleaseInterpreter takes the
     // type along with the pointer.
@@ -82,42 +129,61 @@
     return std::unique_ptr<CComponentAdapter>(adapter);
 }
 
-void CheckComponentType(IInterpreter& interpreter, const CAsset& asset, HRESULT queryFailure)
-{
-    // Runs before the interpreter reads or writes, so one made for another type does not touch the
-    // asset. A failed query raises the caller's code, while a mismatch raises kWrongType.
+// Runs before the interpreter reads or writes, so one that cannot do the job, or is made for
+// another type, does not touch the asset. A failed query raises the operation's code, while a
+// mismatch of the types raises kWrongType.
+void CheckInterpreter(IInterpreter& interpreter, const CAsset& asset, const WideString& mimeType,
+                      Direction direction)
+{
+    const HRESULT failure = FailureCodeOf(direction);
+    bool can = false;
+    const HRESULT asked = direction == Direction::Read ? interpreter.CanRead(&can) : interpreter.CanWrite(&can);
+    if (asked < 0)
+        RaiseQVException(kUCXCoordinatorSource, __LINE__, failure, kNoInnerCode,
+                         WideString(u"the interpreter could not tell whether it can ") + VerbOf(direction) +
+                             u", status " + HexText(static_cast<uint32_t>(asked)));
+    if (!can)
+        RaiseQVException(kUCXCoordinatorSource, __LINE__, failure, kNoInnerCode,
+                         WideString(u"the interpreter cannot ") + VerbOf(direction) + u" the MIME type " + mimeType);
     uint32_t typeCode = 0;
     const HRESULT status = interpreter.GetComponentType(&typeCode);
     if (status < 0)
-        RaiseQVException(kUCXCoordinatorSource, __LINE__, queryFailure, status);
+        RaiseQVException(kUCXCoordinatorSource, __LINE__, failure, status,
+                         WideString(u"the interpreter could not tell its component type, status ") +
+                             HexText(static_cast<uint32_t>(status)));
     if (typeCode != asset.GetTypeCode())
-        ThrowQVException(kUCXCoordinatorSource, __LINE__, kWrongType);
-}
-
-bool CanDo(IInterpreter& interpreter, bool reading)
-{
-    bool can = false;
-    const HRESULT status = reading ? interpreter.CanRead(&can) : interpreter.CanWrite(&can);
+        RaiseQVException(kUCXCoordinatorSource, __LINE__, kWrongType, kNoInnerCode,
+                         WrongTypeText(typeCode, asset.GetTypeCode(), mimeType));
+}
+
+// Raises when the interpreter's Read or Write answered a failure; the status is the inner code.
+void CheckStatus(HRESULT status, const WideString& mimeType, Direction direction)
+{
     if (status < 0)
-        ThrowQVException(kUCXCoordinatorSource, __LINE__, reading ? kReadFailed : kWriteFailed, status);
-    return can;
-}
-
-// Raised from a read's catch: the code is the coordinator's, the cause
-// stays the reader's.
-[[noreturn]] void RaiseReadFailure(int32_t line)
-{
+        RaiseQVException(kUCXCoordinatorSource, __LINE__, FailureCodeOf(direction), status,
+                         WideString(u"the interpreter failed to ") + VerbOf(direction) + u" with the status " +
+                             HexText(static_cast<uint32_t>(status)) + u"; MIME type " + mimeType);
+}
+
+// Raised from an operation's catch: the code is the coordinator's, the cause
+// stays that of the failure being handled.
+[[noreturn]] void RaiseTransferFailure(Direction direction, int32_t line)
+{
+    const HRESULT code = FailureCodeOf(direction);
     // The bare throw re-raises the exception being handled, so this may run only inside a catch
     // block; elsewhere it would end the process. The two known exception types have their cause
-    // carried over; anything else becomes kReadFailed without one.
+    // carried over; anything else becomes the operation's code without one.
     try {
         throw;
     } catch (const CQVExceptionClass& error) {
-        RaiseQVException(kUCXCoordinatorSource, line, kReadFailed, kReadFailed, FailureCause(error));
+        RaiseQVException(kUCXCoordinatorSource, line, code, code, FailureCause(error));
     } catch (const CIOException& error) {
-        RaiseQVException(kUCXCoordinatorSource, line, kReadFailed, kReadFailed, FailureCause(error));
+        // Without a reason FailureCause speaks of data that cannot be read, which is wrong here.
+        if (direction == Direction::Write && error.GetReason().IsEmpty())
+            RaiseQVException(kUCXCoordinatorSource, line, code, code, WideString(u"the data cannot be written"));
+        RaiseQVException(kUCXCoordinatorSource, line, code, code, FailureCause(error));
     } catch (...) {
-        RaiseQVException(kUCXCoordinatorSource, line, kReadFailed, kReadFailed);
+        RaiseQVException(kUCXCoordinatorSource, line, code, code);
     }
 }
 
@@ -142,24 +208,48 @@
     return WideString(key.c_str());
 }
 
-// Takes the interpreter of the path's extension and its MIME type.
-void TakeForExtension(const WideString& path, BorrowedInterpreter& interpreter, WideString& mimeType)
+// Takes the interpreter of the MIME type, or raises kNoInterpreter with a text that names the type.
+void TakeForMimeType(const WideString& mimeType, BorrowedInterpreter& interpreter)
+{
+    // The type is recorded before the interpreter arrives, so that the holder can give it back
+    // whatever throws next.
+    interpreter.SetMimeType(mimeType);
+    bool taken = false;
+    HRESULT innerCode = kNoInnerCode;
+    try {
+        taken = UCXInterpreterCache::Instance().GetInterpreter(mimeType, interpreter.Slot());
+    } catch (const CQVExceptionClass& error) {
+        // Only the cache's wordless "no interpreter" is replaced below; a failure with another
+        // code or with words of its own says more than this function could.
+        if (error.GetCode() != kNoInterpreter || error.GetMessage()[0] != u'\0')
+            throw;
+        innerCode = error.GetInnerCode();
+    }
+    if (!taken || !interpreter)
+        RaiseQVException(kUCXCoordinatorSource, __LINE__, kNoInterpreter, innerCode, NoInterpreterText(mimeType));
+}
+
+// Takes the interpreter of the path's extension and answers its MIME type.
+WideString TakeForExtension(const WideString& path, BorrowedInterpreter& interpreter)
 {
     UCXInterpreterCache& cache = UCXInterpreterCache::Instance();
     const WideString key = ExtensionKey(path);
     // An empty key is not looked up, because formats without an extension are registered with an
-    // empty one.
-    if (key.GetLength() > 0 && cache.HasExtension(key)) {
-        mimeType = cache.GetMimeTypeForExtension(key);
-        // The type is recorded before the interpreter arrives, so that the holder can give it back
-        // whatever throws next.
-        interpreter.SetMimeType(mimeType);
-        cache.GetInterpreterForExtension(key, interpreter.Slot());
-    }
-    // Covers a path without an extension, an unknown extension and a cache that yields no
-    // interpreter. The callers replace E_FAIL with their own read or write code.
-    if (!interpreter)
-        ThrowQVException(kUCXCoordinatorSource, __LINE__, E_FAIL);
+    // empty one. The callers replace the code with their own read or write code and keep the text.
+    if (key.IsEmpty() || !cache.HasExtension(key))
+        RaiseQVException(kUCXCoordinatorSource, __LINE__, kNoInterpreter, kNoInnerCode, NoExtensionText(key));
+    const WideString mimeType = cache.GetMimeTypeForExtension(key);
+    TakeForMimeType(mimeType, interpreter);
+    return mimeType;
+}
+
+std::unique_ptr<StreamProvider> OpenProvider(const Url& url)
+{
+    std::unique_ptr<StreamProvider> provider = OpenUrlStream(url);
+    if (!provider)
+        RaiseQVException(kUCXCoordinatorSource, __LINE__, kCannotOpen, kNoInnerCode,
+                         WideString(u"the URL cannot be opened"));
+    return provider;
 }
 } // namespace
 
@@ -240,25 +330,20 @@
     if (!stream || !asset)
         ThrowQVException(kUCXCoordinatorSource, __LINE__, kNullArgument);
     BorrowedInterpreter interpreter;
-    interpreter.SetMimeType(mimeType);
-    try {
-        if (GetInterpreter(mimeType, interpreter.Slot()) < 0 || !interpreter)
-            ThrowQVException(kUCXCoordinatorSource, __LINE__, kNoInterpreter);
-        if (!CanDo(*interpreter.operator->(), true))
-            ThrowQVException(kUCXCoordinatorSource, __LINE__, kReadFailed);
-        CheckComponentType(*interpreter.operator->(), *asset, kReadFailed);
+    try {
+        TakeForMimeType(mimeType, interpreter);
+        CheckInterpreter(*interpreter, *asset, mimeType, Direction::Read);
         const std::unique_ptr<CComponentAdapter> adapter = AdapterOf(asset);
         const HRESULT status =
             interpreter->Read(stream, mimeType.GetText(), sourceUrl.GetText(), adapter.get(), progress);
-        if (status < 0)
-            RaiseQVException(kUCXCoordinatorSource, __LINE__, kReadFailed, status);
+        CheckStatus(status, mimeType, Direction::Read);
         interpreter.GiveBack();
         return status;
     } catch (...) {
         interpreter.GiveBack();
         // Even kNoInterpreter and kWrongType leave as kReadFailed from here, with the cause taken
         // from the original failure.
-        RaiseReadFailure(__LINE__);
+        RaiseTransferFailure(Direction::Read, __LINE__);
     }
 }
 
@@ -268,23 +353,18 @@
     if (!stream || !asset)
         ThrowQVException(kUCXCoordinatorSource, __LINE__, kNullArgument);
     BorrowedInterpreter interpreter;
-    interpreter.SetMimeType(mimeType);
     try {
         QVLogMessage(1, kUCXCoordinatorSource, __LINE__, QVLOG_UCXLIB, u"\"UCXLIB: MIME Type: %s, Asset Type: 0x%08X\"", mimeType,
                      asset->GetTypeCode());
-        if (GetInterpreter(mimeType, interpreter.Slot()) < 0 || !interpreter)
-            ThrowQVException(kUCXCoordinatorSource, __LINE__, kNoInterpreter);
+        TakeForMimeType(mimeType, interpreter);
         QVLogMessage(1, kUCXCoordinatorSource, __LINE__, QVLOG_UCXLIB, u"\"UCXLIB: Created Interpreter\"");
-        if (!CanDo(*interpreter.operator->(), false))
-            ThrowQVException(kUCXCoordinatorSource, __LINE__, kWriteFailed);
-        CheckComponentType(*interpreter.operator->(), *asset, kWriteFailed);
+        CheckInterpreter(*interpreter, *asset, mimeType, Direction::Write);
         const std::unique_ptr<CComponentAdapter> adapter = AdapterOf(asset);
         const HRESULT status = interpreter->Write(stream, mimeType.GetText(), adapter.get(), progress);
         // Logged before the test, so a failing status appears in the log too.
         QVLogMessage(1, kUCXCoordinatorSource, __LINE__, QVLOG_UCXLIB, u"\"UCXLIB: Results from IInterpreter::Write(): 0x%08X\"",
                      static_cast<uint32_t>(status));
-        if (status < 0)
-            RaiseQVException(kUCXCoordinatorSource, __LINE__, kWriteFailed, status);
+        CheckStatus(status, mimeType, Direction::Write);
         interpreter.GiveBack();
         return status;
     } catch (const CQVExceptionClass& error) {
@@ -297,7 +377,8 @@
     } catch (...) {
         interpreter.GiveBack();
         QVLogMessage(1, kUCXCoordinatorSource, __LINE__, QVLOG_UCXLIB, u"\"UCXLIB: Caught General Exception\"");
-        RaiseQVException(kUCXCoordinatorSource, __LINE__, kWriteFailed, kWriteFailed);
+        // A sink that refuses the bytes arrives here as a CIOException; its reason is kept.
+        RaiseTransferFailure(Direction::Write, __LINE__);
     }
 }
 
@@ -307,32 +388,26 @@
         ThrowQVException(kUCXCoordinatorSource, __LINE__, kNullArgument);
     BorrowedInterpreter interpreter;
     try {
-        std::unique_ptr<StreamProvider> provider = OpenUrlStream(*url);
-        if (!provider)
-            ThrowQVException(kUCXCoordinatorSource, __LINE__, kCannotOpen);
-        const WideString path = provider->GetResourcePath();
-        WideString mimeType;
-        TakeForExtension(path, interpreter, mimeType);
-        if (!CanDo(*interpreter.operator->(), true))
-            ThrowQVException(kUCXCoordinatorSource, __LINE__, kReadFailed);
-        CheckComponentType(*interpreter.operator->(), *asset, kReadFailed);
+        const std::unique_ptr<StreamProvider> provider = OpenProvider(*url);
+        const WideString mimeType = TakeForExtension(provider->GetResourcePath(), interpreter);
+        CheckInterpreter(*interpreter, *asset, mimeType, Direction::Read);
         Stream* source = provider->GetInputStream();
         if (!source)
-            ThrowQVException(kUCXCoordinatorSource, __LINE__, kCannotOpen);
+            RaiseQVException(kUCXCoordinatorSource, __LINE__, kCannotOpen, kNoInnerCode,
+                             WideString(u"the URL gives no data to read"));
         InputStream input(source);
         const std::unique_ptr<CComponentAdapter> adapter = AdapterOf(asset);
         // The whole URL: a media interpreter opens the source itself.
         const WideString sourceUrl = provider->GetUrl().ToString();
         const HRESULT status =
             interpreter->Read(&input, mimeType.GetText(), sourceUrl.GetText(), adapter.get(), progress);
-        if (status < 0)
-            RaiseQVException(kUCXCoordinatorSource, __LINE__, kReadFailed, status);
+        CheckStatus(status, mimeType, Direction::Read);
         source->Close();
         interpreter.GiveBack();
         return status;
     } catch (...) {
         interpreter.GiveBack();
-        RaiseReadFailure(__LINE__);
+        RaiseTransferFailure(Direction::Read, __LINE__);
     }
 }
 
@@ -343,15 +418,9 @@
     BorrowedInterpreter interpreter;
     try {
         // The anchor is dropped before opening; reading opens the URL as given.
-        std::unique_ptr<StreamProvider> provider = OpenUrlStream(Url(url->GetTextBeforeAnchor()));
-        if (!provider)
-            ThrowQVException(kUCXCoordinatorSource, __LINE__, kCannotOpen);
-        const WideString path = provider->GetResourcePath();
-        WideString mimeType;
-        TakeForExtension(path, interpreter, mimeType);
-        if (!CanDo(*interpreter.operator->(), false))
-            ThrowQVException(kUCXCoordinatorSource, __LINE__, kWriteFailed);
-        CheckComponentType(*interpreter.operator->(), *asset, kWriteFailed);
+        const std::unique_ptr<StreamProvider> provider = OpenProvider(Url(url->GetTextBeforeAnchor()));
+        const WideString mimeType = TakeForExtension(provider->GetResourcePath(), interpreter);
+        CheckInterpreter(*interpreter, *asset, mimeType, Direction::Write);
         HRESULT status = S_OK;
         WriteThroughProvider(*provider, [&](OutputSink& sink) {
             DataOutputStream output(&sink);
@@ -359,14 +428,14 @@
             status = interpreter->Write(&output, mimeType.GetText(), adapter.get(), progress);
             // Raising inside the callback makes the failure pass through WriteThroughProvider,
             // which would otherwise see a normal return after a failed write.
-            if (status < 0)
-                RaiseQVException(kUCXCoordinatorSource, __LINE__, kWriteFailed, status);
+            CheckStatus(status, mimeType, Direction::Write);
         });
         interpreter.GiveBack();
         return status;
     } catch (...) {
         interpreter.GiveBack();
-        // Any failure inside the try, whatever its own code, reaches the caller as kWriteFailed.
-        RaiseQVException(kUCXCoordinatorSource, __LINE__, kWriteFailed, kWriteFailed);
-    }
-}
+        // Any failure inside the try, whatever its own code, reaches the caller as kWriteFailed,
+        // with the cause taken from the original failure.
+        RaiseTransferFailure(Direction::Write, __LINE__);
+    }
+}
